Destroying a GameObject is unsafe when its own callbacks switch components on. An OnDestroy that adds a component disturbs the walk over the object's components, and a component enabled that late can stay in the FixedUpdate and Update lists after it is freed. Such destruction should be safe: a component added and enabled from OnDestroy should get its own OnDisable and OnDestroy, and no freed component should stay listed.

`DestroyTree` walks `go.components_` with a range-based for and calls `OnDestroy` inside that loop. `components_` is a vector of `unique_ptr`, and `AddComponent` is open to any callback, so an `OnDestroy` that adds a component invalidates the iterators the loop is using. `Release` has a related gap. It stops routines a second time, because a late callback could have started some, and it clears the component's entries in `pendingStarts_`. It does nothing about `fixedList_` and `updateList_`, although a late callback can just as well enable a component, and those lists hold raw pointers that the frame phases follow.

Take an object whose `components_` holds Transform, A and B, where A's `OnDestroy` adds a component T that overrides `Update`, while `updateList_` has five entries. The object is probably still active at that point, so T is awoken and enabled at once and takes slot 5. Today, if the vector has to grow, the loop continues through dangling iterators. Even if it does not grow, the loop's end was fixed at three components, so T gets neither `OnDisable` nor `OnDestroy`. `Release` then frees T while `updateList_[5]` still points at it. With the new loop, index 3 reaches T, `Disable` takes it out of the list and runs its `OnDisable`, and its `OnDestroy` follows.

I walk by index and reread the size on every pass, holding a `Component&` to the component itself, which has its own allocation and does not move when the vector grows. Calling `Disable` before `OnDestroy` should change nothing in the ordinary case, since the component is normally off by then and `Disable` is meant to return early for it; that early return is worth confirming. For a component that was enabled late, it matches that `OnEnable` with an `OnDisable` while the tree still exists.

That alone is not enough. If B's `OnDestroy` enables A, A's turn at index 1 has already passed, and only `Release` can still catch it. There I use `Leave` on both lists and set `listsHaveHoles_` when either entry was held, so that the gaps are closed later. I do not call `Disable` in `Release`, because it would run `OnDisable` after the children have been freed. A therefore leaves the lists without a further `OnDisable`. Refusing to enable anything on an object marked for destruction would be simpler, but destruction is deferred to the end of the frame, and components enabled between the request and that point would lose callbacks they get today.

One consequence needs care: a type whose `OnDestroy` always adds another enabled component of the same type now keeps the loop going forever. That is a mistake in the component, and I do not cap it. Tests should cover an `OnDestroy` that adds an updating component, expecting one `OnDisable` and one `OnDestroy` on it, and an `OnDestroy` that enables an earlier sibling. Both should then run `FlushDestroyed` and another `RunUpdate` under the address sanitizer and see no `Update` call on either component.

@@ -236,9 +236,16 @@
     const std::vector<Transform*> children = go.transform().children();
     for (Transform* child : children)
         DestroyTree(child->gameObject());
-    for (auto& c : go.components_)
-        if (c->awoken_)
-            Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // Walked by index, since an OnDestroy may add a component and so move the list. This loop reaches
+    // the added one too.
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+        Component& c = *go.components_[i];
+        // Does nothing unless a callback of this destruction enabled the component late. Its
+        // OnEnable is then matched by an OnDisable before its OnDestroy.
+        Disable(c);
+        if (c.awoken_)
+            Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
 }
 
 void World::Release(GameObject& go) {
@@ -251,6 +258,13 @@
         // stopped the earlier ones.
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
             routines_.StopAll(*b);
+        // Leaves the phase lists again for the same reason: the OnDestroy of one component may have
+        // enabled another whose turn in DestroyTree was over. An entry left here would point to
+        // freed memory in the next phase. OnDisable is not called any more, as the children are
+        // already gone.
+        const bool leftFixed = Leave(fixedList_, c->fixedSlot_);
+        const bool leftUpdate = Leave(updateList_, c->updateSlot_);
+        listsHaveHoles_ = listsHaveHoles_ || leftFixed || leftUpdate;
         // Nulled rather than erased, because RunStarts may be walking the queue by index at this
         // moment.
         std::replace(pendingStarts_.begin(), pendingStarts_.end(), c.get(), static_cast<Component*>(nullptr));
